Several checks in the transform and frustum tests pass for transforms that are wrong. The asymmetric frustum is only multiplied by its own inverse, and the symmetric one is tried at a single near corner. Right-handed rotation is tried about z and x, but not y or an oblique axis. After a singular product, a later factor could still alter the frozen inverse unnoticed, and a regular product could be flagged singular. Please tighten these tests so that such mistakes fail, keeping the existing guarantees. The comment giving the long rotation axis's length is also wrong.

The weakness I want to fix is that some of these tests compare a transform with itself. The asymmetric frustum g is checked by multiplying g.inverse by g.forward and expecting the identity. That proves the two matrices belong together, but it does not prove that the forward matrix is the frustum that was asked for. Any invertible matrix paired with its own inverse satisfies that check.

A sign error in an off-centre term shows the problem. For the bounds -1 to 3, -0.5 to 2, near 0.5 and far 100, the classic form has an x scale of 0.25 and an x off-centre term of 0.5. The near corner (-1, -0.5, -0.5) therefore gets a clip x of -0.25 - 0.25, which is -0.5, and dividing by a w of 0.5 gives -1. With the off-centre term negated, x becomes 0. If the inverse were built from the same wrong term, the product would still be the identity and the present check would pass.

The symmetric frustum f has a related gap in depth. The comment speaks of the near plane's corners, yet the point mapped below it is one corner, (-4/3, 1, -1), which is expected at (-1, 1, -1). A depth row with coefficients -1 and -2 also sends z = -1 to -1, so that corner cannot tell it from the right one. At the far plane, z = -2000, that row gives 1998 / 2000 = 0.999 instead of 1. With a tolerance of 1e-5, a far corner catches the difference.

So I want both frusta to prove that all eight corners land on the corners of clip space. I put this in a helper, expectCornersFillClipSpace, because the same loop serves f and g and only the bounds differ. It takes the bounds given to makeFrustum, scales the side bounds by depth / near, and expects -1 or 1 per component. Writing out sixteen points by hand would be harder to read and easier to get wrong.

There is a choice of precision. Mat4d offers a matrix product but no way to map a point, whereas transformPoint works on Mat4, so the helper narrows the frustum first. At the far plane of f the x coordinate is about 2667, and the divide by w brings the rounding error back to roughly 1e-7, well inside the default tolerance. I do not map the clip corners back through the narrowed inverse, because w there is a small difference of two nearly equal numbers and floats lose too much precision. The double-precision product already covers the inverse.

Since narrow throws for a singular source, I assert that g is not singular before calling the helper, so a regression there gives a plain failure. I also keep the hand-written corner check on f. Its expected point is spelled out as literals, so it remains independent of the helper's arithmetic. The trace around each corner reports x, y and depth, because otherwise a failure inside the loop would not say which corner was wrong.

Rotation has the same kind of hole. The quarter turns about z and x use axes whose y component is zero, so a maker that negated the y component of its axis would pass both. A right-handed quarter turn about y takes (0, 0, 1) to (1, 0, 0), while the negated version gives (-1, 0, 0). One more line in the style of its neighbours settles that.

The check that axis length is ignored compares two results of makeRotation with each other, so an error common to both goes unseen. I add an independent check on the oblique axis. A point on the axis must stay where it is, and the unit vector along (1, 3, 0), which is perpendicular to (3, -1, 2), must turn by 1.3 radians. The cross product of that vector and its image should be the unit axis times sin 1.3, and their dot product should be cos 1.3. The cross product carries the handedness, which the dot product alone would miss.

The comment beside that comparison says the long axis is thirty times longer. The vector (30, -10, 20) has length sqrt(1400), about 37.4, and it is compared with a unit axis, so the figure is wrong and I correct it. The sine and cosine need the cmath header, which probably arrives through the vector header already, but the test should include what it uses directly.

For products, operator*= has two outcomes: it composes the inverse, or it marks the result singular and leaves the inverse alone. The regular case checks the composed matrices but not the flag. An operator that composed everything correctly and then set singular would satisfy those expectations while making checkedInverse throw for callers. I therefore assert that the flag is clear and that checkedInverse returns the composed inverse.

In the singular case, t takes another scale after becoming singular, and the lines there check the forward matrix and the refusal from checkedInverse. They do not check that the inverse is still the one from before the singular factor. A version that kept the flag but went on composing would pass, so I compare t.inverse with inverseBefore again. The left-hand product has a similar gap: its scale is (1, 1, 1), and the flag is the one thing checked. With (2, 4, 8) the factor order matters, because t sends (1, 1, 1) to (3, 4, 3) and the scale must then give (6, 16, 24). These values are small integers, so exact equality is safe.

The new expectations follow from the contracts in transform.h and transform_d.h, so they should hold for the program as it stands. The one convention I rely on is that the far plane maps to z = 1, which fits the header's description of a classic perspective frustum and the near plane already mapping to -1. I leave the identity products and their tolerances as they are, since they still guard the inverses, and the new checks cover what those products cannot.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,27 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks that the four corners of the near plane and the four of the far plane land on the corners
+// of clip space, with z = -1 for near and z = 1 for far. The bounds are the ones given to
+// makeFrustum, so left, right, bottom and top are measured on the near plane.
+void expectCornersFillClipSpace(const TransformD& frustum, double left, double right, double bottom,
+                                double top, double near, double far) {
+    Transform t = narrow(frustum);
+    for (double depth : {near, far})
+        for (double x : {left, right})
+            for (double y : {bottom, top}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "near-plane bounds (" << x << ", " << y << ") at depth " << depth);
+                // The side planes meet at the eye, so the bounds grow in proportion to the depth.
+                double spread = depth / near;
+                Vec3 corner{static_cast<float>(x * spread), static_cast<float>(y * spread),
+                            static_cast<float>(-depth)};
+                Vec3 clip{x == left ? -1.0f : 1.0f, y == bottom ? -1.0f : 1.0f,
+                          depth == near ? -1.0f : 1.0f};
+                expectNear(transformPoint(t.forward, corner), clip);
+            }
+}
+
 TEST(Transform, DefaultIsIdentityAndNotSingular) {
     Transform t;
     EXPECT_EQ(t.forward, Mat4::identity());
@@ -69,11 +91,24 @@
     float halfPi = std::numbers::pi_v<float> / 2;
     expectNear(transformPoint(makeRotation(Vec3{0, 0, 1}, halfPi).forward, Vec3{1, 0, 0}), Vec3{0, 1, 0});
     expectNear(transformPoint(makeRotation(Vec3{1, 0, 0}, halfPi).forward, Vec3{0, 1, 0}), Vec3{0, 0, 1});
+    // The turn about y runs from z to x, the order in which a sign is easiest to get wrong.
+    expectNear(transformPoint(makeRotation(Vec3{0, 1, 0}, halfPi).forward, Vec3{0, 0, 1}), Vec3{1, 0, 0});
 
     Transform unit = makeRotation(normalized(Vec3{3, -1, 2}), 1.3f);
     Transform longAxis = makeRotation(Vec3{30, -10, 20}, 1.3f);
-    // An axis thirty times longer yields the same matrix, so the maker normalises the axis itself.
+    // An axis about 37 times as long yields the same matrix, so the maker normalises the axis itself.
     expectNear(unit.forward, longAxis.forward, 1e-6f);
+
+    // Both matrices come from the same maker, so check the turn on its own as well. A point on the
+    // axis stays put.
+    Vec3 axis = normalized(Vec3{3, -1, 2});
+    expectNear(transformPoint(unit.forward, axis), axis);
+    // A unit vector perpendicular to the axis turns by the whole angle. The cross product points
+    // along the axis only if the turn is right-handed.
+    Vec3 across = normalized(Vec3{1, 3, 0});
+    Vec3 turned = transformPoint(unit.forward, across);
+    expectNear(cross(across, turned), axis * std::sin(1.3f));
+    EXPECT_NEAR(dot(across, turned), std::cos(1.3f), 1e-5f);
 }
 
 TEST(Transform, ProductAppliesRightFactorFirstAndComposesInverses) {
@@ -86,6 +121,10 @@
     expectNear(transformPoint(t.forward, Vec3{1, 0, 0}), Vec3{10, 2, 0});
     expectNear(transformPoint(t.inverse, Vec3{10, 2, 0}), Vec3{1, 0, 0});
     expectNear(t.forward * t.inverse, Mat4::identity());
+    // No factor is singular, so the product is not either, and checkedInverse returns the composed
+    // inverse instead of throwing.
+    EXPECT_FALSE(t.singular);
+    EXPECT_EQ(t.checkedInverse(), t.inverse);
 }
 
 TEST(Transform, SingularFactorStaysSingularForGood) {
@@ -109,12 +148,20 @@
     // The new scale applies first: (2, 2, 2), then (2, 2, 0), then (3, 4, 3). The forward matrix
     // keeps composing while the flag stays set.
     EXPECT_EQ(transformPoint(t.forward, Vec3{1, 1, 1}), (Vec3{3, 4, 3}));
+    // The inverse stays frozen too: the inverse of the new scale is not composed into it.
+    EXPECT_EQ(t.inverse, inverseBefore);
     EXPECT_EQ(domainErrorText([&] { t.checkedInverse(); }), "transformation not invertible");
 
-    Transform left = makeScale(Vec3{1, 1, 1});
+    Transform left = makeScale(Vec3{2, 4, 8});
+    Mat4 leftInverseBefore = left.inverse;
+    EXPECT_FALSE(left.singular);
     left *= t;
     // A singular factor on the right still marks the product singular.
     EXPECT_TRUE(left.singular);
+    EXPECT_EQ(left.inverse, leftInverseBefore);
+    EXPECT_EQ(domainErrorText([&] { left.checkedInverse(); }), "transformation not invertible");
+    // t applies first and gives (3, 4, 3), which the scale on the left takes to (6, 16, 24).
+    EXPECT_EQ(transformPoint(left.forward, Vec3{1, 1, 1}), (Vec3{6, 16, 24}));
 }
 
 TEST(Transform, ZeroInputsRaiseElementNotInvertible) {
@@ -140,8 +187,14 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(other(row, column), row == column ? 1.0 : 0.0, 1e-12);
-
-    // The near plane's corners land on the corners of clip space.
+    // That product is the identity for any matrix paired with its own inverse. The corners show
+    // that the off-centre terms also have the right sign and size.
+    ASSERT_FALSE(g.singular);
+    expectCornersFillClipSpace(g, -1.0, 3.0, -0.5, 2.0, 0.5, 100.0);
+
+    // The corners of the near and far planes land on the corners of clip space.
+    expectCornersFillClipSpace(f, -4.0 / 3.0, 4.0 / 3.0, -1.0, 1.0, 1.0, 2000.0);
+    // One corner is also written out by hand, independent of the helper's arithmetic.
     Transform narrowed = narrow(f);
     // The near-plane corner (-4/3, 1) at z = -near maps to the clip-space corner (-1, 1, -1).
     expectNear(transformPoint(narrowed.forward, Vec3{-4.0f / 3.0f, 1.0f, -1.0f}), Vec3{-1, 1, -1});
